Several refusal checks in the mapped file tests pass for the wrong reason. Growing past the limit, opening exclusively while mappings hold the file and opening a missing file accept any EInOutError, so an unrelated failure looks like the expected refusal. TryGrow one byte past the limit does not check errno. The view tests refuse a range past the end and a write-only file, but never show that the nearest permitted case works. Make these tests prove the reason wherever the headers state an error code, and otherwise set each of those two view refusals beside a permitted neighbour. Keep every existing check.

The tests for refused operations mostly ask whether something failed, and not why. EXPECT_THROW with EInOutError is satisfied by any failed file operation, because that one class carries every errno value in its ErrorCode member. A wrong path, a bad mode or a full disk raises the same type as the refusal the test is about. The test then stays green while the rule it is named after may be broken.

The growth checks show this clearly. The request for 1 << 40 bytes clears errno first and then expects EFBIG, which is right. The next request, for 8193 bytes, only expects false. That is the more interesting request, since it is one byte past the largest size that TryGrow accepts a few lines later. Nothing there says that the limit refused it. Even a bare errno check would prove little, because errno still holds the EFBIG of the previous call, so it has to be cleared again.

Grow(8193) has the same weakness in its throwing form. The header describes Grow as TryGrow with an exception, and it describes ErrorCode as the errno value, so EFBIG is the code to expect. Suppose Grow raised ENOSPC for 8193. The present EXPECT_THROW accepts that, while a comparison of the code with EFBIG fails and prints both numbers. I also want the size checked again after the exception, because the present check of 4096 runs before Grow is called and so says nothing about what Grow leaves behind.

The open with a limit of 4096 already compares the code, using a try block, an ADD_FAILURE and a catch. Repeating that block for each refusal would bury the tests. A small local helper that runs an action and returns the ErrorCode of the EInOutError it raises, or 0 when nothing is raised, says the same in one expectation. A missing exception still fails, since 0 is not EFBIG, and an exception of another type still escapes and fails the test. The existing block can use the helper too, without losing its check. I prefer this to EXPECT_THROW_MSG from the support header, because that macro compares the message text, and the message is not what these tests are about.

For the exclusive opener the right code is kSharingViolation, which the file header names for a refused share. If the open failed with EINVAL because of a badly combined mode, the present line would pass, and the code comparison would not. The code alone still leaves one question open, namely whether the refusal really depends on the mappings. So I want the same open tried at three moments: with both mappings alive, with only b alive, and with neither. The first two must give kSharingViolation, and the last must give 0.

That sequence also pins down what Close releases. The locks belong to the open file description, and a mapping can keep such a description alive, so a Close that forgot to unmap would probably leave the file held. The last open would then be refused. Once c is open, I expect a size of 4096 and the 'x' at offset 100, which shows that c has the same file mapped, with the byte written through a.

In the read-only test, opening missing.dat should give ENOENT, and the name should still not exist on disk, because creation was not asked for. The refused TryGrow(4096) is followed only by a check of Size, which reads the object and not the file. If the file were extended before the refusal, Size could still answer 5. Reading the file back and expecting "hello" closes that gap. The header does not say which code a read-only refusal leaves in errno, so I do not pin one.

The view refusals need a different treatment. The header promises EInOutError for a bad range or a file not open for reading, but it names no code, and I would be guessing if I demanded one. Those EXPECT_THROW lines therefore stay as they are, and a permitted neighbour gives them their meaning. For the end of the file, that neighbour is the last ten bytes, starting at size - 10.

Take a file of 100 bytes as an example. Offset 90 with length 11 ends at 101 and must be refused, while offset 90 with length 10 ends exactly at 100 and must work. A bounds test that wrongly used "greater than or equal" would refuse both, and the present check would not notice. With the neighbour in place, that mistake fails, and comparing the bytes with the tail of content also catches a view that starts at the wrong place.

For the write-only file, the neighbour is the same one-byte range at offset 0, taken from a file opened with fmOpenReadWrite and the same share mode. It must show 'a'. The two cases then differ only in read access, which makes that the likely cause of the refusal. The offset of -1 needs no such partner, since views from offset 0 already work in this test. All of this rests on behaviour the headers describe, so no production code has to change.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 class MappedFileTest : public test::TempFolderTest {};
+
+// The ErrorCode of the EInOutError that `action` raises, 0 when it raises nothing. EInOutError
+// stands for every failed file operation, so a refusal is only proved by its code.
+template <typename Action>
+int RaisedCode(const Action& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
 
 TEST_F(MappedFileTest, EmptyFileGrowsAndKeepsItsData) {
   TMappedFile map;
@@ -72,22 +84,23 @@
   errno = 0;
   EXPECT_FALSE(map.TryGrow(int64_t{1} << 40));
   EXPECT_EQ(EFBIG, errno);
+  // One byte past the limit. errno still holds the EFBIG from above, so it is cleared again.
+  errno = 0;
   EXPECT_FALSE(map.TryGrow(8193));
+  EXPECT_EQ(EFBIG, errno);
   EXPECT_EQ(4096, map.Size()) << "a refused growth changes nothing";
   EXPECT_EQ('A', map.Data()[0]);
   EXPECT_EQ(4096, static_cast<int64_t>(fs::file_size(dir_ + "/f.dat")));
-  EXPECT_THROW(map.Grow(8193), EInOutError);
+  EXPECT_EQ(EFBIG, RaisedCode([&] { map.Grow(8193); }));
+  EXPECT_EQ(4096, map.Size()) << "a refused Grow changes nothing either";
   EXPECT_TRUE(map.TryGrow(8192));
   map.Close();
 
-  // A file already larger than the limit is not mapped.
-  try {
-    // The file is 8192 bytes long by now, twice the limit given here.
-    map.Open(Path("f.dat"), fmOpenReadWrite | fmShareDenyNone, false, 4096);
-    ADD_FAILURE() << "mapped a file over the limit";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(EFBIG, e.ErrorCode);
-  }
+  // A file already larger than the limit is not mapped. The file is 8192 bytes long by now, twice
+  // the limit given here.
+  EXPECT_EQ(EFBIG, RaisedCode([&] {
+              map.Open(Path("f.dat"), fmOpenReadWrite | fmShareDenyNone, false, 4096);
+            })) << "a file over the limit must be refused";
   EXPECT_FALSE(map.IsOpen());
 }
 
@@ -104,7 +117,15 @@
 
   // An exclusive opener is refused while the mappings hold the file.
   TMappedFile c;
-  EXPECT_THROW(c.Open(Path("f.dat"), fmOpenReadWrite | fmShareExclusive), EInOutError);
+  const auto openExclusive = [&] { c.Open(Path("f.dat"), fmOpenReadWrite | fmShareExclusive); };
+  EXPECT_EQ(kSharingViolation, RaisedCode(openExclusive));
+  a.Close();
+  EXPECT_EQ(kSharingViolation, RaisedCode(openExclusive)) << "b still holds the file";
+  // With both mappings closed the very same open succeeds, so they were what refused it.
+  b.Close();
+  EXPECT_EQ(0, RaisedCode(openExclusive));
+  ASSERT_EQ(4096, c.Size());
+  EXPECT_EQ('x', c.Data()[100]);
 }
 
 TEST_F(MappedFileTest, ReadOnlyMappingCannotGrow) {
@@ -119,7 +140,9 @@
   EXPECT_EQ(0, std::memcmp(map.Data(), "hello", 5));
   EXPECT_FALSE(map.TryGrow(4096));
   EXPECT_EQ(5, map.Size());
-  EXPECT_THROW(map.Open(Path("missing.dat"), fmOpenRead), EInOutError);
+  EXPECT_EQ("hello", Get("f.dat")) << "the file itself must not grow either";
+  EXPECT_EQ(ENOENT, RaisedCode([&] { map.Open(Path("missing.dat"), fmOpenRead); }));
+  EXPECT_FALSE(OnDisk("missing.dat"));
 }
 
 TEST_F(MappedFileTest, ViewShowsARangeAtAnyOffset) {
@@ -144,9 +167,17 @@
   EXPECT_EQ(nullptr, TFileView(file, 10, 0).Data());
 
   const int64_t size = static_cast<int64_t>(content.size());
+  // A view may end exactly at the end of the file.
+  const TFileView last(file, size - 10, 10);
+  ASSERT_EQ(10, last.Size());
+  EXPECT_EQ(content.substr(content.size() - 10),
+            std::string(reinterpret_cast<const char*>(last.Data()), 10));
   // One byte too many: size - 10 + 11 is size + 1.
   EXPECT_THROW(TFileView(file, size - 10, 11), EInOutError) << "past the end";
   EXPECT_THROW(TFileView(file, -1, 1), EInOutError);
+  // The two files below differ only in read access, and only the one that has it gives a view.
+  TFile both(Path("f.dat"), fmOpenReadWrite | fmShareDenyNone);
+  EXPECT_EQ('a', *TFileView(both, 0, 1).Data());
   TFile writer(Path("f.dat"), fmOpenWrite | fmShareDenyNone);
   EXPECT_THROW(TFileView(writer, 0, 1), EInOutError) << "not open for reading";
 }
